The child picker repeats itself. The field names BH, Cname, class_name, sex and birth are typed out separately for the grid columns, the filters' object names and the read-back on confirm, so a slip in one place can go unnoticed. The filter row is spelled out widget by widget, and the handler that clears the class when a name is typed is longer than its job needs. Please tidy this up. Queries, layout, object names and the returned child must stay the same; the class filter may now signal its change when typing resets it.

The child picker uses the same column names in three roles. BH, Cname and class_name are the object names of the three filters, they are columns in set_columns, and confirm() passes them to m_grid->value() to fill the PickedChild. The names sex and birth appear in the last two roles. Each use is its own QStringLiteral, so nothing ties the column that the grid is set up with to the field that confirm() reads.

This matters because a wrong field name does not stop the build. RecordGrid::value() returns a null QVariant when there is no such value, and toString() or toDate() on it gives an empty QString or an invalid QDate. A misspelt literal in confirm() would therefore accept the dialog with a hole in the pick. The exam form window returns the result of pick_child directly, so that hole would travel on into the form.

The smallest remedy is one named constant per shared field, private to this source file. I use k_field_bh, k_field_cname, k_field_class_name, k_field_sex and k_field_birth, each holding exactly the text used today. A misspelt constant name is a compile error, whereas a misspelt literal is not. The k_ prefix and const QString initialised from QStringLiteral match how the school settings header already declares its shared texts.

I leave entdate as a literal. It occurs only in the column list, because PickedChild has no entry date and confirm() does not read one. A constant for a single use would suggest sharing that does not exist. The captions and widths stay in the column list as well, since they too belong to that one place, and the order of the six columns does not change.

I also consider driving confirm() from the column table itself, looping over the columns and assigning members. That fits badly: PickedChild has five members against six columns, and birth is a QDate while the others are QString. Such a loop would need a member pointer per column and a special case for the date, which is more machinery than five assignments. Named assignments also keep it plain which field goes where, so only the repeated value().toString() moves into a small local lambda called text.

The two line edits are built the same way: create with the caller's text, then set the object name to the field. A helper, filter_edit, does both steps. Its first two parameters are both QString, so swapping them would compile; the order is field, then text, and both calls sit next to each other where a mix-up is easy to spot. The number edit still starts with number and the name edit with name.

The filter row repeats a pair of addWidget calls three times, a QLabel followed by its filter. The helper add_filter takes the caption, the filter and a stretch that defaults to 0. That default equals what addWidget(m_class) uses now, while the two edits keep their stretch of 1. The label takes filter->parentWidget() as its parent. All three filters are constructed with the dialog as parent, so the labels still belong to the dialog, as they do when this is passed explicitly.

The textEdited handler is the most roundabout part. It returns when the class index is 0, otherwise blocks the signals of m_class, sets index 0 and calls reload() itself. Its comment says that the blocking prevents a reload with the old name. That reason does not hold: by the time QLineEdit emits textEdited, text() already returns the new text. The handler's own reload() relies on exactly that, because it runs at the same moment and reads the same m_name.

So the whole handler can be m_class->setCurrentIndex(0). The connection from currentIndexChanged to reload already exists just above, and it does what the explicit call does now. When index 0 is already current, QComboBox treats the call as no change and emits nothing, which covers the early return. The blocker and the inner scope then have no purpose, and the comment has to state the real mechanism instead.

Take a picker with class index 3 selected, an empty name, and the user typing 王. Today the handler sees 3, sets index 0 silently and calls reload(), which queries with an empty class and the name 王; textChanged then reloads with the same filters. With the shorter handler, setCurrentIndex(0) emits currentIndexChanged, reload() runs with an empty class and the name 王, and textChanged follows as before. If index 0 is current from the start, both forms do nothing in the handler and reload once through textChanged.

I could go further and rely on textChanged alone after clearing the class, which would save the second identical query in the first case. That would rest on textEdited being emitted before textChanged, and it would change how often the database is asked. This work is meant to simplify the code and keep its queries, so I keep the same number of reloads. The new comment avoids the present claim that the reload runs once.

One effect is observable from outside. Because the signals of m_class are no longer blocked, anyone else connected to the combo through class_filter() hears currentIndexChanged when typing resets the class. Today such a listener would miss that change. I think this is the more honest behaviour for a public accessor, and probably nothing else listens, but it is worth stating. Programmatic setText on the name still leaves the class alone, since it emits textChanged and not textEdited.

A test should pin down the handler from both starting points: with a class selected, typing a name leaves class_filter() at index 0 and the grid shows matches from every class; with index 0 current, typing only narrows by name. A second test should confirm a row and compare all five members of picked() with the stored child, including a valid birth date. It is also worth finding the filters by the object names class_name, BH and Cname, because those names now come from the shared constants.

@@ -22,30 +22,53 @@
 
 namespace yb {
 
+namespace {
+
+// The query's fields that the picker uses in several places: as grid columns, as object names of
+// the filters and when confirm() reads the current row.
+const QString k_field_bh = QStringLiteral("BH");
+const QString k_field_cname = QStringLiteral("Cname");
+const QString k_field_class_name = QStringLiteral("class_name");
+const QString k_field_sex = QStringLiteral("sex");
+const QString k_field_birth = QStringLiteral("birth");
+
+/// The edit that filters by `field`: named after it and prefilled with `text`.
+QLineEdit* filter_edit(const QString& field, const QString& text, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(field);
+    return edit;
+}
+
+/// Appends `filter` to the filter row, with its caption in front.
+void add_filter(QHBoxLayout* row, const QString& caption, QWidget* filter, int stretch = 0) {
+    row->addWidget(new QLabel(caption, filter->parentWidget()));
+    row->addWidget(filter, stretch);
+}
+
+} // namespace
+
 ChildPicker::ChildPicker(TDM1& dm, const QString& number, const QString& name, QWidget* parent)
     : QDialog(parent)
     , m_dm(dm) {
     setObjectName(QStringLiteral("child_picker"));
     setWindowTitle(QStringLiteral("选择学生"));
     m_class = new QComboBox(this);
-    m_class->setObjectName(QStringLiteral("class_name"));
+    m_class->setObjectName(k_field_class_name);
     m_class->setMinimumWidth(110);
     Sql sql = m_dm.sql();
     fill_class_names(m_class, sql);
     // The number and name filters start prefilled from the caller.
-    m_number = new QLineEdit(number, this);
-    m_number->setObjectName(QStringLiteral("BH"));
-    m_name = new QLineEdit(name, this);
-    m_name->setObjectName(QStringLiteral("Cname"));
+    m_number = filter_edit(k_field_bh, number, this);
+    m_name = filter_edit(k_field_cname, name, this);
 
     m_grid = new RecordGrid(this);
     m_grid->setObjectName(QStringLiteral("children"));
-    m_grid->set_columns({{QStringLiteral("BH"), QStringLiteral("学号"), 90},
-                         {QStringLiteral("Cname"), QStringLiteral("姓名"), 90},
-                         {QStringLiteral("class_name"), QStringLiteral("所在班级"), 90},
-                         {QStringLiteral("sex"), QStringLiteral("性别"), 50},
+    m_grid->set_columns({{k_field_bh, QStringLiteral("学号"), 90},
+                         {k_field_cname, QStringLiteral("姓名"), 90},
+                         {k_field_class_name, QStringLiteral("所在班级"), 90},
+                         {k_field_sex, QStringLiteral("性别"), 50},
                          {QStringLiteral("entdate"), QStringLiteral("入园日期"), 96},
-                         {QStringLiteral("birth"), QStringLiteral("出生年月"), 96}});
+                         {k_field_birth, QStringLiteral("出生年月"), 96}});
     // Activating a row confirms it, the same as OK.
     connect(m_grid, &RecordGrid::row_activated, this, &ChildPicker::confirm);
 
@@ -59,12 +82,9 @@
          cancel});
 
     auto* filters = new QHBoxLayout;
-    filters->addWidget(new QLabel(QStringLiteral("班级"), this));
-    filters->addWidget(m_class);
-    filters->addWidget(new QLabel(QStringLiteral("编号"), this));
-    filters->addWidget(m_number, 1);
-    filters->addWidget(new QLabel(QStringLiteral("姓名"), this));
-    filters->addWidget(m_name, 1);
+    add_filter(filters, QStringLiteral("班级"), m_class);
+    add_filter(filters, QStringLiteral("编号"), m_number, 1);
+    add_filter(filters, QStringLiteral("姓名"), m_name, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
@@ -74,18 +94,9 @@
     connect(m_class, &QComboBox::currentIndexChanged, this, &ChildPicker::reload);
     connect(m_number, &QLineEdit::textChanged, this, &ChildPicker::reload);
     // Typing a name searches the whole school: the class choice goes back to empty first.
-    connect(m_name, &QLineEdit::textEdited, this, [this] {
-        // Index 0 is the choice this handler treats as no class, so there is nothing to reset.
-        if (m_class->currentIndex() == 0)
-            return;
-        {
-            // Blocking signals stops currentIndexChanged from reloading with the old name; the
-            // reload below then runs once with the class cleared.
-            const QSignalBlocker quiet(m_class);
-            m_class->setCurrentIndex(0);
-        }
-        reload();
-    });
+    // Index 0 is the empty choice. Going back to it reloads through currentIndexChanged, with the
+    // new name already in the edit; when it is current already, no signal is sent.
+    connect(m_name, &QLineEdit::textEdited, this, [this] { m_class->setCurrentIndex(0); });
     // textChanged fires for typed and programmatic changes alike, so the grid follows every change
     // of the name.
     connect(m_name, &QLineEdit::textChanged, this, &ChildPicker::reload);
@@ -105,13 +116,14 @@
         prompt().message(QStringLiteral("请选择一个学生"));
         return;
     }
+    const auto text = [this](const QString& field) { return m_grid->value(field).toString(); };
     PickedChild c;
-    c.BH = m_grid->value(QStringLiteral("BH")).toString();
-    c.Cname = m_grid->value(QStringLiteral("Cname")).toString();
+    c.BH = text(k_field_bh);
+    c.Cname = text(k_field_cname);
     // Read as a QDate directly from the grid's value.
-    c.birth = m_grid->value(QStringLiteral("birth")).toDate();
-    c.sex = m_grid->value(QStringLiteral("sex")).toString();
-    c.class_name = m_grid->value(QStringLiteral("class_name")).toString();
+    c.birth = m_grid->value(k_field_birth).toDate();
+    c.sex = text(k_field_sex);
+    c.class_name = text(k_field_class_name);
     m_picked = c;
     accept();
 }
